The per-type table check of built-in uniform feeding covers just one scene: states in pass 0, textures on units 0 to 3, and a camera. A type that reads its states from the wrong pass, writes to a uniform or texture unit when the texture slots are empty, or mishandles a missing camera would get through it. Extend the same uniform-by-uniform and unit-by-unit comparison, for every type in the table, to a draw of pass 1, to a shape without textures, and to a draw without a camera. Keep the existing checks as strict as they are.

The parameterised test EachUniformHoldsTheValueOfItsStepOrIsUntouched is the strongest check here, because it compares each active uniform with either an expected value or its sentinel. It also checks which texture each of units 0 to 3 ends up holding. However, it does this for one scene only: useTextures({0, 1, 2, 3}), a material and a light state in pass 0, and a call of setShaderConstants with &camera and pass 0.

That leaves three inputs of setShaderConstants without a per-type check. The pass argument is always 0 in this test, so a step that ignored it would still find the right states. The texture slots are always filled, so the branch for an empty slot never runs. The camera is never null, so nothing in the table shows which steps depend on it.

The expected results do not need guessing. ShaderState's header states that the feeding takes its values from the shape's states for the pass, that a texture step with an empty slot sends nothing, and that steps needing a camera send nothing without one. These are promises about all types, so they belong in the table and not in a test of one hand-picked type.

The obstacle is that the map of expected values is built in the middle of the test body, between the draw and the comparison. Three more scenes would need three more copies of it, and the copies would drift apart as soon as one of them was changed without the others. I therefore turn that stretch of the body into a member function, checkFed, which takes the program and a BuiltInCase and compares everything with what that case describes. The map-building code can stay where it is, since it already reads only from a case named c.

I declare checkFed on BuiltInFeedingGLTest, not on the table fixture, because UnassignedTypesSendNothing needs it as well. That test has its own pair of loops saying that every active uniform holds its sentinel and every unit holds sentinelTexture. This is exactly a case with no steps and -1 for both shared sources, so BuiltInCase{"Unassigned", type, 0, -1, -1} expresses it. For type 21, the present loops compare each uniform with sentinelOf(u), and checkFed does the same because nothing is in its map. The type number that the old message carried moves into a SCOPED_TRACE.

The present test also requires checkedSent to be at least 1, so that a program with no fed uniform cannot pass trivially. That condition cannot live in the shared function: an unassigned type rightly sends nothing, and a type whose only step is a texture step sends nothing once the slots are empty. So checkFed returns the count, and the callers that expect a full feeding assert on it. The original scene keeps its assertion, and the pass 1 scene gets the same one.

For the pass test, filling pass 1 and leaving pass 0 empty would already catch a step that reads pass 0, but I prefer a pass 0 that holds plausible wrong states. Unit u gets textures[(u + 1) % 4] in pass 0 and textures[u] in pass 1, while the material and the lights go into pass 1 alone. Take unit 0: a step reading the wrong pass would bind images[1], whereas checkFed expects images[0].getTextureId(). A material step reading pass 0 would find no material there, so it could not send kMaterialDiffuse.

I use only states that the fixture owns for this. A second MaterialState or LightState local to the test would be destroyed before the shape that still points at it. That is probably harmless, since a shape does not own its states, but there is no need to depend on it when shifting the textures gives a clear enough difference.

For empty slots, the case is copied, the texture bits are cleared from steps, and both uvFrom and tileFrom become -1. The last part matters because UVMatrix and Tile are expected according to those two fields and not according to the step bits. Clearing the bits alone would still expect UVMatrix from a texture that is absent. With the bits cleared, the unit loop expects sentinelTexture on units 0 to 3, so a step that bound texture 0 for an empty slot would be caught too.

I empty all the texture slots together and not one at a time. With a single slot missing, a shared uniform may fall back to another texture that also writes it, and the fallback depends on the order of the steps in that type. The table records only the final source, so it cannot predict the fallback. An all-empty shape has no such ambiguity.

For the missing camera, I clear LIGHT, MODELVIEW and ENV and leave the remaining steps alone. Those three are the steps whose functions take a Camera pointer. The light step needs it because the light's position is sent in eye space. For a case with T0, LIGHT, MATERIAL and MODELVIEW, the expected steps become T0 and MATERIAL, so Material must still hold kMaterialDiffuse while LightPosition and MVMatrix must still hold sentinels. The present test would expect values in all four, and it never makes this call.

ENV deserves a second look, because it covers MMatrix, which comes from the shape's world matrix and could in principle be computed without a camera. The documented rule is about whole steps, though, so the test expects the entire step to be silent. The texture sources are unaffected here, so uvFrom and tileFrom keep the values of the row.

The two masks get names beside the enum, kTextureSteps and kCameraSteps, so that each test says which group it takes away. The material and light setup is the same in all four scenes apart from the pass, so a small setMaterialAndLight(pass) on the table fixture holds it. It adds the light to the list, which means each test calls it once; a second call would list the light twice.

The new tests have to be in BuiltInFeedingTableGLTest so that the existing instantiation runs them for every row without another list of types. Each one builds its program after the states are in place and before the single feeding call, as the present test does, so the sentinels written by build are fresh when checkFed reads back. The comment at the top of the file should mention the three additional scenes, since it serves as the summary of what is pinned down. Nothing outside the tests changes, and a failure in one of them would mean that the feeding departs from its documented behaviour.

@@ -3,6 +3,9 @@
 //    active uniform holds the value of the step that feeds it, or the sentinel when the type
 //    runs no such step (the MVP matrix is the geometry's and stays untouched); the units the
 //    type binds hold their textures, the others keep what they had;
+//  - the same comparison for every type with the states in pass 1 and others in pass 0, with
+//    empty texture slots (the texture steps send nothing) and without a camera (the light,
+//    model-view and environment steps send nothing, the others all they have);
 //  - which texture a shared uniform ends with when several steps write it (types 8 and 14);
 //  - a shape without material is fed white; the light's ambient colour, not the material's,
 //    reaches ambientColor; only light 0 lights built-in programs;
@@ -30,6 +33,10 @@
     MODELVIEW = 1u << 6,
     ENV = 1u << 7,
 };
+
+constexpr unsigned kTextureSteps = T0 | T1 | T2 | T3;
+// The steps that send nothing without a camera.
+constexpr unsigned kCameraSteps = LIGHT | MODELVIEW | ENV;
 
 struct BuiltInCase {
     const char* name;
@@ -96,6 +103,11 @@
         return build(std::move(state));
     }
 
+    // Compares every active uniform and the texture units 0..3 with what the steps of c send
+    // from the fixture's states: the step's value, or the sentinel where no step sends one.
+    // Returns how many active uniforms a step was to send.
+    int checkFed(GLuint program, const BuiltInCase& c);
+
     // EyePosModel for a light at world p: the affine inverse of the view-projection applied to
     // (p, 0) is inverse(3x3 of P * R) p = R^T diag(1/a, 1/b, 1/c) p for a projection whose
     // 3x3 is diag(a, b, c); R^T takes (x, y, z) to (y, -x, z).
@@ -110,19 +122,17 @@
 };
 
 class BuiltInFeedingTableGLTest : public BuiltInFeedingGLTest,
-                                  public ::testing::WithParamInterface<BuiltInCase> {};
-
-TEST_P(BuiltInFeedingTableGLTest, EachUniformHoldsTheValueOfItsStepOrIsUntouched) {
-    const BuiltInCase& c = GetParam();
-    useTextures({0, 1, 2, 3});
-    shape.setState(&material, STATE_MATERIAL, 0);
-    lights.addLight(&light);
-    shape.setState(&lights, STATE_LIGHTS, 0);
-    const GLuint program = buildBuiltIn(c.type);
-    ASSERT_NE(program, 0u);
-
-    shader->setShaderConstants(&shape, &camera, 0);
-
+                                  public ::testing::WithParamInterface<BuiltInCase> {
+protected:
+    // Once per test: it adds the light to the list.
+    void setMaterialAndLight(int pass) {
+        shape.setState(&material, STATE_MATERIAL, pass);
+        lights.addLight(&light);
+        shape.setState(&lights, STATE_LIGHTS, pass);
+    }
+};
+
+int BuiltInFeedingGLTest::checkFed(GLuint program, const BuiltInCase& c) {
     const auto tileOf = [](int unit) {
         return Values{kTextures[unit].tile[0], kTextures[unit].tile[1]};
     };
@@ -170,14 +180,59 @@
             ++checkedSent;
         }
     }
-    // The program declares what its steps feed (Mesa keeps only the uniforms in use).
-    EXPECT_GE(checkedSent, 1);
     for (int unit = 0; unit < 4; ++unit) {
         const bool bound = (c.steps & (T0 << unit)) != 0;
         EXPECT_EQ(boundTexture(unit),
                   static_cast<GLint>(bound ? images[unit].getTextureId() : sentinelTexture))
             << "unit " << unit;
     }
+    return checkedSent;
+}
+
+TEST_P(BuiltInFeedingTableGLTest, EachUniformHoldsTheValueOfItsStepOrIsUntouched) {
+    useTextures({0, 1, 2, 3});
+    setMaterialAndLight(0);
+    const GLuint program = buildBuiltIn(GetParam().type);
+    ASSERT_NE(program, 0u);
+    shader->setShaderConstants(&shape, &camera, 0);
+    // The program declares what its steps feed (Mesa keeps only the uniforms in use).
+    EXPECT_GE(checkFed(program, GetParam()), 1);
+}
+
+TEST_P(BuiltInFeedingTableGLTest, StatesComeFromTheDrawnPass) {
+    // Pass 0 holds each texture on a wrong unit, and neither material nor lights.
+    for (int unit = 0; unit < 4; ++unit) {
+        shape.setState(&textures[(unit + 1) % 4], STATE_TEXTURE0 + unit, 0);
+        shape.setState(&textures[unit], STATE_TEXTURE0 + unit, 1);
+    }
+    setMaterialAndLight(1);
+    const GLuint program = buildBuiltIn(GetParam().type);
+    ASSERT_NE(program, 0u);
+    shader->setShaderConstants(&shape, &camera, 1);
+    EXPECT_GE(checkFed(program, GetParam()), 1);
+}
+
+TEST_P(BuiltInFeedingTableGLTest, EmptyTextureSlotsSendNothing) {
+    setMaterialAndLight(0);
+    const GLuint program = buildBuiltIn(GetParam().type);
+    ASSERT_NE(program, 0u);
+    shader->setShaderConstants(&shape, &camera, 0);
+    BuiltInCase fed = GetParam();
+    fed.steps &= ~kTextureSteps;
+    fed.uvFrom = -1;
+    fed.tileFrom = -1;
+    checkFed(program, fed);
+}
+
+TEST_P(BuiltInFeedingTableGLTest, WithoutCameraTheOtherStepsStillSend) {
+    useTextures({0, 1, 2, 3});
+    setMaterialAndLight(0);
+    const GLuint program = buildBuiltIn(GetParam().type);
+    ASSERT_NE(program, 0u);
+    shader->setShaderConstants(&shape, nullptr, 0);
+    BuiltInCase fed = GetParam();
+    fed.steps &= ~kCameraSteps;
+    checkFed(program, fed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BuiltInFeedingTableGLTest, ::testing::ValuesIn(kBuiltInCases),
@@ -261,13 +316,8 @@
         // The type changes for the next build only; the program stays the DEFAULT one.
         shader->setShaderType(type);
         shader->setShaderConstants(&shape, &camera, 0);
-        for (const ActiveUniform& u : activeUniforms(program)) {
-            EXPECT_TRUE(near(sentinelOf(u), readUniform(program, u)))
-                << "type " << type << " " << u.name;
-        }
-        for (int unit = 0; unit < 4; ++unit) {
-            EXPECT_EQ(boundTexture(unit), static_cast<GLint>(sentinelTexture));
-        }
+        SCOPED_TRACE("type " + std::to_string(type));
+        checkFed(program, BuiltInCase{"Unassigned", type, 0, -1, -1});
     }
     shader->setShaderType(ShaderType::DEFAULT);
 }
